The 10 Hz mechanisation can only take over a 1 Hz solution whose epoch is among its last ten samples. The file itself allows a sensor block to come a second late. When a solution arrives that late, its epoch has left the history, and the 10 Hz output runs on without the correction. Such solutions should be re-integrated like punctual ones, as long as their epoch lies within the two seconds that the file already accepts as an offset. Samples that wait through more than one bias update should carry all of those corrections. Punctual solutions should give the same output as today.

The 10 Hz path keeps its own state and corrects it whenever the 1 Hz filter has a new solution. To do that, it looks for the sample at which the solution stands, copies the solution into `redo`, and integrates the newer samples again from there. Everything therefore depends on that sample still being in `A6DOF_agt`.

`A6DOF_agt` has ten entries, and the search loop runs over exactly those ten. With samples 100 ms apart, the oldest entry is 900 ms older than the newest one. A solution whose epoch is further back than that leaves `n` at -1, although nothing is wrong with the solution.

The branch for a missing match then takes the solution only if the history is empty or its newest sample is older than the solution. For a late solution the opposite holds, because the history is newer than the epoch. The log line is written, the state is set to 2, and the solution's position, velocity and attitude are dropped. If blocks keep coming a second late, this probably repeats every second, and the 10 Hz output drifts on its own.

This contradicts what the file says about its own timing. The comment above `kTenHzMaxOffsetMs` allows two seconds of samples because one block may come a second late. The history should cover the same span, so I derive its length from that constant instead of choosing a second number. Twenty-one samples span 2000 ms at 100 ms each, since both the sample at the epoch and the newest one have to be present.

Suppose the solution's epoch has the time tag 10000 and is taken over when sample 11200 arrives. The history then ends at 11100. With ten entries its oldest tag is 10200, so no entry matches 10000 and the state stays uncorrected. With twenty-one entries, 10000 is found eleven places back, and the samples from 10100 to 11100 are integrated again from the solution.

A longer history exposes a second problem, which concerns the biases. The re-integration subtracts `A6DOF_GetDeltaBias()` from each stored reading but does not store the result. That is enough as long as a sample is re-integrated for one solution at most. Once solutions are more than a second late, the same sample can be re-integrated for two solutions in a row, and the second pass knows only the second correction.

Take a stored rate of 0.0100 rad/s at tag 10100, converted before either of two solutions arrives. The solution for 9000 is taken over at 10200 with a gyro correction of 0.0010, and the solution for 10000 at 11200 with 0.0005. With the present arithmetic, a second pass over this sample would use 0.0095, which misses the first correction. The right value is 0.0085.

I therefore apply the correction to the stored readings themselves, once per solution. `TenHzRebias` runs right after the search, whether or not a match is found, because the biases have changed in both cases. A sample that is stored later has probably been converted with the new biases already, and it is appended only after this step, so it is not corrected twice. `TenHzReintegrate` then passes the stored values to `TenHzStep` as they are.

One alternative would be to keep ten entries and copy the late solution into the 10 Hz state unchanged, as the branch without a match already does for an older history. That would move the output back by more than a second of driving. Carrying the solution forward from its epoch by dead reckoning with the velocity alone would ignore turns and braking that the samples have recorded. Keeping the samples is simple and uses the integration that is already there.

For the storage I prefer a ring over a longer `memmove`. Each sample now writes one slot instead of shifting the whole history. `TenHzBack` hides the index arithmetic and counts back from the newest entry, so the rest of the code still thinks in newest-first order. A count replaces the test for a zero `period`, and a `coasted` flag replaces the negative `period`. The only other value that field took was the nominal 0.1 s, and it was used only as a marker.

Punctual solutions must not change. With an epoch of 10000 and a history that ends at 10200, the search returns 2 in both versions. The samples 10100 and 10200 are integrated again, with one bias correction subtracted in double precision before the step converts to float. The search still goes from the newest entry to the oldest, so if several samples share a tag, the newest one is chosen as before.

`A6DOF_TakeOver_1Hz_Now` has the same dependency on the first entry. Its two tests, for an existing sample and for an equal time tag, become a single check that `TenHzFind` returns 0. It is called from the API layer after the fused position has jumped, so it must keep refusing when the newest sample is not the solution's. It also corrects the stored readings, which keeps the rule simple: after any takeover, the history is at the current biases. Its copying of the solution matches the copying in the branch without a match, so both now use `TenHzTakeAsIs`, which also ends any blending in progress.

Some cases stay as they are on purpose. If the epoch is more than 2000 ms behind the newest of evenly spaced samples, it is still not found, and the log line still appears. If the history is empty or older than the solution, the solution is taken as it stands. Coasted places still go through `TenHzCoast` during the re-integration. The price is up to twenty integration steps in one call instead of nine, plus a history of about twice the size, which I consider acceptable because it happens once per solution.

Tests should cover a solution eleven places back and compare the result with one obtained by integrating the same samples from that solution directly. They should also check the limit, with a match 2000 ms behind the newest sample and none at 2100 ms. A further case needs two late solutions with different bias corrections and a sample newer than both epochs, to show that both corrections arrive. Feeding more than twenty-one samples first makes the ring wrap, and a punctual solution should reproduce the present result exactly.

@@ -1,7 +1,8 @@
 /* 10 Hz mechanisation and output: a second copy of the mechanisation that
  * integrates each sample as it arrives, takes each new 1 Hz solution over
- * (re-integrating the samples after its epoch and blending the difference in
- * over ten samples), and refreshes the fix records and the body dynamics. */
+ * (re-integrating the samples after its epoch, up to two seconds of them, and
+ * blending the difference in over ten samples), and refreshes the fix records
+ * and the body dynamics. */
 #include <math.h>
 #include <string.h>
 
@@ -19,15 +20,22 @@
 /* the furthest a 10 Hz sample lies after the last second's data time: two
  * seconds of samples (one block may come a second late) */
 constexpr uint32_t kTenHzMaxOffsetMs = 2000u;
-
-/* sample history, newest first */
+/* the time one 10 Hz sample stands for */
+constexpr uint32_t kTenHzStepMs = 100u;
+/* the samples kept: the epoch of a solution may lie as far back as a sample
+ * may lie after it, and the samples at both ends are needed */
+constexpr uint32_t kTenHzKept = kTenHzMaxOffsetMs / kTenHzStepMs + 1u;
+
+/* sample history, a ring of the last kTenHzKept places */
 struct TenHzAgt {
     double timeTag;
-    double force[3];
-    double rate[3];
-    double period;
+    double force[3]; /* as converted, less the bias corrections since */
+    double rate[3];  /* likewise */
+    bool coasted;    /* a coasted place: no readings to integrate again */
 };
-TenHzAgt A6DOF_agt[10];
+TenHzAgt A6DOF_agt[kTenHzKept];
+uint32_t g_tenHzNewest = 0; /* the slot written last */
+uint32_t g_tenHzCount = 0;  /* the places held, kTenHzKept at most */
 int32_t A6DOF_10Hz_state = 0;
 uint8_t A6DOF_Ten_Hertz_First_Time = 1;
 uint8_t A6DOF_10Hz_latch_data_valid = 0;
@@ -51,8 +59,6 @@
 uint32_t g_tenHzTime = 0;
 bool g_tenHzGap = false;
 uint32_t g_tenHzGapRun = 0;
-/* a history entry of a coasted place (no readings to integrate again) */
-constexpr double kTenHzCoasted = -0.10000000149011612;
 double g_tenHzDLat = 0.0, g_tenHzDLon = 0.0;
 float g_tenHzDVel[3];
 
@@ -91,6 +97,64 @@
     m->accTime = 0.0f;
     A6DOF_Vz(m->velSum);
     A6DOF_Mz(m->dcmSum);
+}
+
+/* The history's i-th place back, 0 the newest (i below g_tenHzCount). */
+TenHzAgt &TenHzBack(uint32_t i) { return A6DOF_agt[(g_tenHzNewest + kTenHzKept - i) % kTenHzKept]; }
+
+/* How many places back the sample with this time tag lies (the newest one
+ * if several have it), -1 when the history does not hold it. */
+int32_t TenHzFind(double timeTag) {
+    for (uint32_t i = 0; i < g_tenHzCount; ++i)
+        if (TenHzBack(i).timeTag == timeTag) return static_cast<int32_t>(i);
+    return -1;
+}
+
+/* Appends a place to the history; a full ring loses its oldest one. */
+void TenHzKeep(const A6DOF_sensors_t &s, bool coasted) {
+    g_tenHzNewest = (g_tenHzNewest + 1u) % kTenHzKept;
+    if (g_tenHzCount < kTenHzKept) ++g_tenHzCount;
+    TenHzAgt &h = A6DOF_agt[g_tenHzNewest];
+    h.timeTag = s.timeTag;
+    for (int a = 0; a < 3; ++a) {
+        h.force[a] = s.force[a];
+        h.rate[a] = s.rate[a];
+    }
+    h.coasted = coasted;
+}
+
+/* Brings the stored readings to the biases of the solution being taken over,
+ * once for each solution.  The correction stays in the history: a sample
+ * that is newer than the epochs of two late solutions needs both. */
+void TenHzRebias(void) {
+    const float *db = A6DOF_GetDeltaBias();
+    for (uint32_t i = 0; i < g_tenHzCount; ++i) {
+        TenHzAgt &h = TenHzBack(i);
+        for (int a = 0; a < 3; ++a) {
+            h.force[a] -= db[a];
+            h.rate[a] -= db[3 + a];
+        }
+    }
+}
+
+/* Integrates the n newest places again, the oldest of them first. */
+void TenHzReintegrate(int32_t n, const A6DOF_geo_params_t *geo, A6DOF_nav_mech_t *redo) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const TenHzAgt &h = TenHzBack(static_cast<uint32_t>(i));
+        if (h.coasted) TenHzCoast(h.timeTag, geo, redo);
+        else TenHzStep(h.force, h.rate, h.timeTag, geo, redo);
+    }
+}
+
+/* Takes the 1 Hz solution as it stands; nothing is left to blend in. */
+void TenHzTakeAsIs(const A6DOF_nav_mech_t &one, A6DOF_nav_mech_t *m) {
+    m->lat = one.lat;
+    m->lon = one.lon;
+    m->height = one.height;
+    memcpy(m->vel, one.vel, sizeof(m->vel));
+    memcpy(m->q, one.q, sizeof(m->q));
+    memcpy(m->dcm, one.dcm, sizeof(m->dcm));
+    g_tenHzBlendCount = 0;
 }
 
 /* A sample the screen dropped (its validity word or time tag cannot be
@@ -137,6 +201,8 @@
     A6DOF_Nav_Mech_Init(&A6DOF_nav_mech_For_10Hz);
     A6DOF_Sensors_Init(&A6DOF_sensors_For_10Hz);
     memset(A6DOF_agt, 0, sizeof(A6DOF_agt));
+    g_tenHzNewest = 0;
+    g_tenHzCount = 0;
     memset(A6DOF_1Hz_fix_41, 0, sizeof(A6DOF_1Hz_fix_41));
     memset(A6DOF_1Hz_fix_67_1, 0, sizeof(A6DOF_1Hz_fix_67_1));
     memset(A6DOF_10Hz_fix_41, 0, sizeof(A6DOF_10Hz_fix_41));
@@ -194,13 +260,10 @@
         A6DOF_Ten_Hertz_First_Time = 0;
         A6DOF_Latch1HzFix();
     } else if (A6DOF_10Hz_state == 1) {
-        /* a. the last sample the 1 Hz path integrated */
-        int n = -1;
-        for (int i = 0; i < 10; ++i)
-            if (A6DOF_agt[i].timeTag == one.timeTag && A6DOF_agt[i].period != 0.0) {
-                n = i;
-                break;
-            }
+        /* a. the last sample the 1 Hz path integrated; the stored readings
+         * take the new biases whether it is found or not */
+        const int32_t n = TenHzFind(one.timeTag);
+        TenHzRebias();
         /* b. */
         const double tow = one.tow + (static_cast<double>(s->timeTag) - one.timeTag) / 1000.0;
         A6DOF_Latch1HzFix();
@@ -209,19 +272,7 @@
             /* c. re-integrate the newer samples from the corrected state */
             static A6DOF_nav_mech_t redo;
             memcpy(&redo, &one, sizeof(redo));
-            const float *db = A6DOF_GetDeltaBias();
-            for (int i = n - 1; i >= 0; --i) {
-                if (A6DOF_agt[i].period < 0.0) {
-                    TenHzCoast(A6DOF_agt[i].timeTag, geo, &redo);
-                    continue;
-                }
-                double f[3], w[3];
-                for (int a = 0; a < 3; ++a) {
-                    f[a] = A6DOF_agt[i].force[a] - db[a];
-                    w[a] = A6DOF_agt[i].rate[a] - db[3 + a];
-                }
-                TenHzStep(f, w, A6DOF_agt[i].timeTag, geo, &redo);
-            }
+            TenHzReintegrate(n, geo, &redo);
             m->height = redo.height;
             memcpy(m->q, redo.q, sizeof(m->q));
             memcpy(m->dcm, redo.dcm, sizeof(m->dcm));
@@ -242,15 +293,7 @@
              * calls stopped for a while): its own state is older than the
              * solution, which it takes as it is rather than go on from a
              * position left behind */
-            if (A6DOF_agt[0].period == 0.0 || A6DOF_agt[0].timeTag < one.timeTag) {
-                m->lat = one.lat;
-                m->lon = one.lon;
-                m->height = one.height;
-                memcpy(m->vel, one.vel, sizeof(m->vel));
-                memcpy(m->q, one.q, sizeof(m->q));
-                memcpy(m->dcm, one.dcm, sizeof(m->dcm));
-                g_tenHzBlendCount = 0;
-            }
+            if (g_tenHzCount == 0 || TenHzBack(0).timeTag < one.timeTag) TenHzTakeAsIs(one, m);
         }
         m->tow = tow;
     }
@@ -285,30 +328,19 @@
     m->vehPitch = -asinf(s20);
     A6DOF_BodyDynamics_10HZ(m);
     /* 5. history */
-    memmove(A6DOF_agt + 1, A6DOF_agt, sizeof(TenHzAgt) * 9);
-    TenHzAgt &h = A6DOF_agt[0];
-    h.timeTag = s->timeTag;
-    for (int a = 0; a < 3; ++a) {
-        h.force[a] = s->force[a];
-        h.rate[a] = s->rate[a];
-    }
-    h.period = coast ? kTenHzCoasted : 0.10000000149011612;
+    TenHzKeep(*s, coast);
 }
 
 int32_t A6DOF_TakeOver_1Hz_Now(void) {
     const A6DOF_nav_mech_t &one = A6DOF_nav_mech;
     A6DOF_nav_mech_t &m = A6DOF_nav_mech_For_10Hz;
     if (A6DOF_nav_filt.state != A6DOF_NF_STATE_NAVIGATING || A6DOF_Ten_Hertz_First_Time || A6DOF_10Hz_state != 1 ||
-        !one.valid || A6DOF_agt[0].period == 0.0 || A6DOF_agt[0].timeTag != one.timeTag)
+        !one.valid || TenHzFind(one.timeTag) != 0)
         return 0;
-    m.lat = one.lat;
-    m.lon = one.lon;
-    m.height = one.height;
-    memcpy(m.vel, one.vel, sizeof(m.vel));
-    memcpy(m.q, one.q, sizeof(m.q));
-    memcpy(m.dcm, one.dcm, sizeof(m.dcm));
+    /* nothing to integrate again, but the history stays at the new biases */
+    TenHzRebias();
+    TenHzTakeAsIs(one, &m);
     m.tow = one.tow;
-    g_tenHzBlendCount = 0;
     A6DOF_10Hz_state = 2;
     A6DOF_Latch1HzFix();
     A6DOF_Output_10Hz();
